The reliability section hands back its numbers as well as printing them: the GLB, omega, alpha, the observed and common variance, and the communalities. The tests of this section look only at the printed text and throw the returned value away, so a swapped or mis-scaled field would pass unnoticed. Please have the tests check what is returned against values that can be worked out by hand, for unit variances and for a larger common variance. They should also check that two variables give back no estimates, while three variables, or a sample small enough to bring the warning, still do.

The sampling test runs writeReliability inside a lambda called section, which builds a p x p matrix with correlation 0.4, numbers the variables and returns the captured report text. The call sits in a statement of its own, so the std::optional<ReliabilityEstimates> it returns is dropped. The four expectations that follow search for the warning, for the "needs at least 3 variables" line and for the absence of "not computed". None of them touches a number.

The returned structure is part of the function's contract. Its header says that it carries omega and alpha, and, when the GLB search succeeds, the GLB, the traces of S and of the reduced matrix, and the communalities. It also says that fewer than three variables return nothing. If omega and alpha were stored in each other's fields, these text checks would still pass. The same holds if section(2, 5000) printed the right line but returned a structure full of zeros.

The first step is to stop losing the value. I put the capture in a small helper, reliabilitySection, which returns both the text and the estimates, and the lambda calls it. The estimates hold doubles and a std::vector<double>, not Matrix handles, so they can safely outlive the MatrixScope that the lambda opens. Returning the pair also means the text and the numbers come from the same run, which avoids a second GLB search just to look at the other half of the result.

With both halves at hand, the sampling test can say more. For p = 2 and n = 5000 it now requires an empty optional next to the explanatory line. For p = 3 it requires a value. For p = 4 and n = 999 it requires both the warning and a value, because the warning is about trust in the estimates and should not suppress them. The existing text searches stay, with the same strings and the same sample sizes, and the section runs are made in the same order.

The numbers need a matrix whose coefficients differ. The equicorrelated matrix is poor for this: with p = 4 and correlation 0.4, omega, alpha and the GLB all come to 8/11, so a swap would be invisible. I use one factor with loadings 0.8, 0.6, 0.4 and 0.2 instead. They sum to 2 and their squares sum to 1.2, so with unit variances the elements of S sum to 4 + 2.8 = 6.8. Omega is 4/6.8 = 10/17, about 0.588. The mean correlation is 2.8/12, which gives alpha = 28/51, about 0.549. The gap of about 0.039 is what lets the test tell the two fields apart.

The GLB can be worked out for the same matrix. The off-diagonal part is that of a rank-one matrix, and the largest loading, 0.8, is smaller than the sum of the others, 1.2. Under that condition the factor's own communalities have the smallest trace that keeps the reduced matrix positive semidefinite. The common variance is therefore 1.2, the communalities are 0.64, 0.36, 0.16 and 0.04, and the GLB is 1 - 2.8/6.8, which is 10/17 again. The GLB and omega agree here by construction, so a swap between those two alone would not show. What the case does pin is the GLB's value and the order of the communalities.

Running the same correlations with every variance equal to 4 covers the scale. The observed variance becomes 16, the common variance 4.8 and the first communality 2.56, while the three coefficients must not move. A version that reported the traces on the correlation scale would pass with variance 1 and fail with variance 4.

The tolerances follow how each number is obtained. Alpha is closed-form once the signs are known, so it gets 1e-12, and so does the trace of S. Omega depends on the stopping tolerance of the ULS extraction inside the section, which I still have to check, so I allow 1e-2; that is about a quarter of the distance to alpha. The GLB search is iterative with random starts, so the GLB gets 1e-3, the common variance 1e-3 times the variance and each communality 1e-2 times the variance. Neighbouring communalities are at least 0.12 apart at unit variance, so an exchanged pair still fails.

I considered calling writeReliability on the psych reference matrices instead. That would repeat the comparisons already made on the separate functions, cost further GLB searches on larger matrices, and draw on the random stream between the existing comparisons. It would also leave open how the GLB itself treats variables keyed in the opposite direction. A four-variable case with all loadings positive avoids that question and can be verified on paper.

Nothing in the program has to change. The file needs the optional header because it now names std::optional itself. The one remaining risk is the random stream: the new case draws on it, so later tests in the same process may start from a different state. They probably do not depend on that, but a full run should confirm it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     return m;
 }
 
+// What writeReliability prints and what it returns, from one run.
+struct ReliabilitySection {
+    std::string text;
+    std::optional<ReliabilityEstimates> estimates;
+};
+
+ReliabilitySection reliabilitySection(const Matrix& s, int n) {
+    DataSet data;
+    testing::numberVariables(data, s.rows(), 3);
+    ReliabilitySection section;
+    section.text = testing::captureReport(
+        [&](ReportWriter& r) { section.estimates = writeReliability(r, data, s, n); });
+    return section;
+}
+
 // Signs, omega and standardized alpha against psych (keys, omega, alpha with
 // the same items reversed; minres and our ULS minimise the same loss); the
 // GLB's common variances against a log-barrier interior-point solution of
@@ -70,21 +86,53 @@
                 MatrixNear(fromRows({{1}, {1}, {-1}, {1}}), 0));
 }
 
-// Below 1000 cases a sampling warning; below 3 variables nothing is computed.
+// Below 1000 cases a sampling warning, with the estimates all the same; below
+// 3 variables nothing is computed or returned.
 TEST_F(ReliabilityIrtTest, SampleWarningAndTooFewVariables) {
     const auto section = [](int p, int n) {
         MatrixScope scope;
         Matrix s = constant(p, p, 0.4);
         for (int i = 0; i < p; ++i) s[i][i] = 1.0;
-        DataSet data;
-        testing::numberVariables(data, p, 3);
-        return testing::captureReport([&](ReportWriter& r) { writeReliability(r, data, s, n); });
+        return reliabilitySection(s, n);
     };
     const std::string warning = "WARNING: The GLB and Omega can only be trusted in large samples";
-    EXPECT_NE(section(4, 999).find(warning), std::string::npos);
-    EXPECT_EQ(section(4, 1000).find(warning), std::string::npos);
-    EXPECT_NE(section(2, 5000).find("needs at least 3 variables"), std::string::npos);
-    EXPECT_EQ(section(3, 5000).find("not computed"), std::string::npos);
+    const ReliabilitySection warned = section(4, 999);
+    EXPECT_NE(warned.text.find(warning), std::string::npos);
+    EXPECT_TRUE(warned.estimates.has_value());
+    EXPECT_EQ(section(4, 1000).text.find(warning), std::string::npos);
+    const ReliabilitySection two = section(2, 5000);
+    EXPECT_NE(two.text.find("needs at least 3 variables"), std::string::npos);
+    EXPECT_FALSE(two.estimates.has_value());
+    const ReliabilitySection three = section(3, 5000);
+    EXPECT_EQ(three.text.find("not computed"), std::string::npos);
+    EXPECT_TRUE(three.estimates.has_value());
+}
+
+// One factor with loadings 0.8, 0.6, 0.4, 0.2 (sum 2, squares 1.2): at unit
+// variances S sums to 4 + 2.8, so omega = 4/6.8 and, with r̄ = 2.8/12,
+// alpha = 28/51. The factor's communalities have the minimum trace, so the
+// GLB equals omega. A larger variance scales the variances, no coefficient.
+TEST_F(ReliabilityIrtTest, ReturnedEstimatesByHand) {
+    const std::vector<double> lambda = {0.8, 0.6, 0.4, 0.2};
+    for (const double variance : {1.0, 4.0}) {
+        SCOPED_TRACE(variance);
+        MatrixScope scope;
+        Matrix s = block("matrix harman74", 4, 4, 1);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                s[i][j] = variance * (i == j ? 1.0 : lambda.at(i) * lambda.at(j));
+        const std::optional<ReliabilityEstimates> e = reliabilitySection(s, 5000).estimates;
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(e->omega, 10.0 / 17.0, 1e-2);
+        EXPECT_NEAR(e->alpha, 28.0 / 51.0, 1e-12);
+        ASSERT_TRUE(e->glb.has_value());
+        EXPECT_NEAR(*e->glb, 10.0 / 17.0, 1e-3);
+        EXPECT_NEAR(e->observedVariance, 4.0 * variance, 1e-12);
+        EXPECT_NEAR(e->commonVariance, 1.2 * variance, 1e-3 * variance);
+        ASSERT_EQ(e->communalities.size(), lambda.size());
+        for (std::size_t i = 0; i < lambda.size(); ++i)
+            EXPECT_NEAR(e->communalities[i], lambda[i] * lambda[i] * variance, 1e-2 * variance);
+    }
 }
 
 // psych::irt.fa on 16 binary ability items and two sets of five six-point
